The home base content test resumes a save with a single offer and the owl unlocked, and it ends in the kitchen. A resume that lost or reordered one of several saved offers would therefore pass. So would an owl that shows without its companion, or a first room that does not open again after a visit to the kitchen. Please cover these three situations against the authored scene, entering it as a resumed save does. The existing checks should stay as strict as they are, and the cases should share one way of entering the scene.

The present scene test builds one `ExpeditionData`, adds it to `avatar->expeditions`, marks the transition with `fromLoadingScene = true` and waits for the home base. That is one state of a resumed save: one offer at pin 0, the forest unlocked and the owl unlocked. Later the same test invokes `tabButtons[1]`, steps 40 frames and checks the kitchen. Everything it proves holds for that one state and that one direction of travel.

The first gap is the number of offers. With a single element in the list, order has no meaning, and an entry that kept just the last saved offer would look the same as one that kept them all. The biome test in this file expects four offers from the generation at renown level 3, so a save with several of them is an ordinary case.

The second gap is the owl. The comment above `avatar->unlockedCompanions.Add(owl)` says that this unlock is what makes the owl show in the first room. A scene whose owl is wired to show regardless of the unlock passes under that set-up, because the unlock is always there. The claim in the comment needs the opposite set-up as well: no companion added, and an owl whose canvas group has alpha 0.

The third gap is the way back. Moving from the hearth to the kitchen shows that room 1 can close and room 2 can open. It says nothing about room 1 opening a second time, with its map table button. That depends on how the scene's first tab and first room are wired, so it belongs in a test that runs against the authored content.

I could write each new case as a copy of the present set-up, but the entry is the delicate part. It has to wait for both `isSceneSetUp` and the closed overlay within 300 steps, and then give room 1 and its button another 40. Copying that means later adjusting the numbers in several places. I prefer to put the entry into a fixture method, `EnterFromLoadingScene`, and let the present test use it too, with the same marker, the same condition and the same step counts.

Building the offer gets the same treatment. `SavedOffer` takes the biome, the species, the pin and the title, because these are what the cases supply. Beast level 1 and the location "Mossy Hollow" stay fixed inside it, since no case needs another value. For the present test, the call with pin 0 and "Emberdrake Hunt" sets the same fields to the same values as before, so the log line it checks further down has the same text to match. The reward is still not set.

`PressRoomTab` holds the click and the 40 steps after it. The index counts from zero, so 1 is the kitchen, as in the present lines, and 0 should be the hearth. The fixture that builds a rooms menu in code orders its tabs the same way, with room 1 at index 0. I rely on the authored menu following that order, which is likely because its index 1 already leads to the kitchen.

One alternative is to extend the long scene test: add a second offer there and click back at the end. The offers part would disturb its expectation of a single kept offer, and the owl case cannot fit at all, because that test needs the owl unlocked. Separate tests also tell a maintainer from the name alone what broke. A value-parameterised test would be heavier than two short bodies whose checks have little in common.

For the offers, I take two with pins in descending order: "Far Hunt" at pin 2, then "Near Hunt" at pin 0. Under the present set-up the list is a single offer at pin 0, and an entry that kept just the last element would still hold that offer. With the two offers, the same fault leaves a count of 1, and `ASSERT_EQ(avatar->expeditions.Count(), 2)` stops the test. If the entry sorted by pin, the count would be 2 but index 0 would hold "Near Hunt", so the comparison with `first` would fail.

Those comparisons are between shared pointers and not between field values. A regenerated offer that happened to have the same pin and title would be another object and would fail, which is what I want, because the point is that the saved offers survive the entry. The count is an assertion because reading index 1 of a shorter `List` throws, and a clear count mismatch is easier to read than an exception.

For the owl, the input is an avatar to which no companion is added. With the present set-up the unlock is there, so a correctly wired owl and one that ignores the unlock both show it. With no unlock, the correct owl has alpha 0.0 and the faulty one still has 1.0, and the check separates them. The character object has to be found first: the comment in the present set-up describes the locked hound as hidden, and I expect the locked owl to stay in the room with alpha 0 in the same way.

The way back fits into the same test, and combining the two is useful: reopening the room is another moment at which the owl could be shown by mistake. The test asserts the hearth first, then the kitchen after the first click, so a dead tab cannot let the return pass without any movement. After the second click it expects `HomeBaseRoom::Hearth`, an open current view, an open `MapTable` button and the owl still at alpha 0. I look the table up after the return, because `GameObject::Find` sees active objects only and the object should be active again by then.

There are things I leave out on purpose. I do not compare dialogue triggers after the return, since whether entering room 1 twice fires its trigger twice is a design question that these lines do not answer. I also make no claim about log lines for the second offer, because the format for several offers still has to be checked. The new test without companions does not count errors either, for a similar reason: I have not confirmed what an avatar with no companion logs.

What remains is small. The helpers use `std::size_t` and `std::make_shared`, so I include `<cstddef>` and `<memory>` directly instead of relying on other headers for them. The opening comment of the file lists what is covered, and it should mention several offers and the reopened room. Both new tests assert `isSceneSetUp` straight after the entry, because `EnterFromLoadingScene` merely stops stepping when its wait runs out, and a scene that never came up should be reported as exactly that.

@@ -1,10 +1,13 @@
 // The authored home base: the scene document entered from the loading scene
-// (the saved offer shown, room 1 open with its button and music, the
-// characters by their companions), the new game's offer that can depart, the
+// (the saved offer shown, several kept in order, room 1 open with its button
+// and music and reopened by its tab, the characters by their companions), the
+// new game's offer that can depart, the
 // content biomes sharing their pins, and every offered beast at level 1 or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -63,6 +66,33 @@
         // Gives null when the asset did not load, which the caller's ASSERT_TRUE turns into a
         // clean stop instead of a null dereference.
         return asset ? asset->save : nullptr;
+    }
+    // An offer as a resumed save holds it, with fixed values instead of drawn ones. The reward is
+    // not set.
+    static std::shared_ptr<ExpeditionData> SavedOffer(const Ref<BiomeData>& biome, const Ref<BeastIdentity>& species,
+                                                      int32_t pinIndex, const char* title) {
+        auto offer = std::make_shared<ExpeditionData>();
+        offer->biome(biome);
+        offer->beast(std::make_shared<BeastData>(species, 1));
+        offer->pinIndex = pinIndex;
+        offer->locationName = "Mossy Hollow";
+        offer->displayName(title);
+        return offer;
+    }
+    // Enters the home base the way a resumed save does, so the avatar's offers must survive the
+    // entry. A wait that runs out is not reported here: callers assert isSceneSetUp.
+    void EnterFromLoadingScene() {
+        auto marker = std::make_shared<SceneTransitionMetadata>();
+        marker->fromLoadingScene = true;
+        transitioner->TransitionToScene(SceneID::HomeBase, marker);
+        // Waits for both conditions, since the scene may be set up while the overlay still covers it.
+        StepUntil([&] { return transitioner->isSceneSetUp && overlay->isClosed(); }, 300);
+        Step(40);  // room 1 opens, then its button
+    }
+    // Clicks a tab of the rooms menu, counted from zero, and gives the room change time to finish.
+    void PressRoomTab(std::size_t index) {
+        Engine::Object::FindObjectOfType<HomeBaseRoomsMenuView>()->tabButtons[index]->onClicked.Invoke();
+        Step(40);
     }
 };
 
@@ -205,25 +235,12 @@
     // The owl is the only companion unlocked, which is what makes the owl show in the first room
     // and the hound stay hidden in the second.
     avatar->unlockedCompanions.Add(owl);
-    auto offered = std::make_shared<ExpeditionData>();
-    offered->biome(forest);
-    offered->beast(std::make_shared<BeastData>(drake, 1));
-    // These values return in the log line checked below: level 1, pin 0, the location and the
-    // display name. The reward is not set here, and the line reports it as renown 0.
-    offered->pinIndex = 0;
-    offered->locationName = "Mossy Hollow";
-    offered->displayName("Emberdrake Hunt");
+    // The offer's values return in the log line checked below: level 1, pin 0, the location and
+    // the display name. The reward is not set, and the line reports it as renown 0.
+    auto offered = SavedOffer(forest, drake, 0, "Emberdrake Hunt");
     avatar->expeditions.Add(offered);
 
-    auto marker = std::make_shared<SceneTransitionMetadata>();
-    // Marks the transition as coming from the loading scene, the way a resumed save enters. The
-    // offer made above must then survive the entry.
-    marker->fromLoadingScene = true;
-    transitioner->TransitionToScene(SceneID::HomeBase, marker);
-    // Waits for both conditions, since the scene may be set up while the overlay still covers it.
-    // The assertion after the steps catches a wait that ran out.
-    StepUntil([&] { return transitioner->isSceneSetUp && overlay->isClosed(); }, 300);
-    Step(40);  // room 1 opens, then its button
+    EnterFromLoadingScene();
 
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "HomeBase");
     ASSERT_TRUE(transitioner->isSceneSetUp);
@@ -273,8 +290,7 @@
     EXPECT_EQ(log.ErrorCount(), 0) << (log.ErrorCount() ? log.Conditions(Engine::LogType::Error).front() : "");
 
     // The kitchen tab moves to room 2, where the hound is not unlocked.
-    Engine::Object::FindObjectOfType<HomeBaseRoomsMenuView>()->tabButtons[1]->onClicked.Invoke();
-    Step(40);
+    PressRoomTab(1);
     EXPECT_EQ(rooms->currentRoom(), HomeBaseRoom::Kitchen);
     auto hound = Engine::GameObject::Find("Hound");
     ASSERT_TRUE(hound);
@@ -287,5 +303,57 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(ContentTest, SeveralSavedOffersAreKeptInTheirOrder) {
+    MakeTransitioner();
+    auto forest = Load<BiomeData>("Biomes/Forest");
+    auto drake = Load<BeastIdentity>("Beasts/Emberdrake");
+    ASSERT_TRUE(forest && drake);
+    avatar->renownLevel = 1;
+    avatar->unlockedBiomes.Add(forest);
+    // The higher pin comes first, so an entry that sorted the offers by pin would fail below.
+    auto first = SavedOffer(forest, drake, 2, "Far Hunt");
+    auto second = SavedOffer(forest, drake, 0, "Near Hunt");
+    avatar->expeditions.Add(first);
+    avatar->expeditions.Add(second);
+
+    EnterFromLoadingScene();
+
+    ASSERT_TRUE(transitioner->isSceneSetUp);
+    ASSERT_EQ(avatar->expeditions.Count(), 2);
+    EXPECT_EQ(avatar->expeditions[0], first);
+    EXPECT_EQ(avatar->expeditions[1], second);
+}
+
+TEST_F(ContentTest, RoomOneReopensFromTheKitchenAndKeepsALockedOwlHidden) {
+    MakeTransitioner();
+    auto forest = Load<BiomeData>("Biomes/Forest");
+    auto drake = Load<BeastIdentity>("Beasts/Emberdrake");
+    ASSERT_TRUE(forest && drake);
+    avatar->renownLevel = 1;
+    avatar->unlockedBiomes.Add(forest);
+    avatar->expeditions.Add(SavedOffer(forest, drake, 0, "Emberdrake Hunt"));
+
+    // No companion is unlocked, so the owl is in the room but must not show.
+    EnterFromLoadingScene();
+    ASSERT_TRUE(transitioner->isSceneSetUp);
+    auto rooms = Engine::Object::FindObjectOfType<HomeBaseRoomsController>();
+    ASSERT_TRUE(rooms);
+    ASSERT_EQ(rooms->currentRoom(), HomeBaseRoom::Hearth);
+    auto owl = Engine::GameObject::Find("Owl");
+    ASSERT_TRUE(owl);
+    EXPECT_EQ(owl->GetComponent<HomebaseCharacter>()->canvasGroup->alpha(), 0.0f);
+
+    // Asserts the kitchen in between, so a tab that does nothing cannot pass for a return.
+    PressRoomTab(1);
+    ASSERT_EQ(rooms->currentRoom(), HomeBaseRoom::Kitchen);
+    PressRoomTab(0);
+    EXPECT_EQ(rooms->currentRoom(), HomeBaseRoom::Hearth);
+    EXPECT_TRUE(rooms->currentView()->isOpen());
+    auto table = Engine::GameObject::Find("MapTable");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->GetComponent<RoomButtonView>()->isOpen());
+    EXPECT_EQ(owl->GetComponent<HomebaseCharacter>()->canvasGroup->alpha(), 0.0f) << "still locked";
+}
+
 } // namespace
 } // namespace HomeBaseTesting
